The getdimtab0 tests measure only vertex lists that are still open for building, while finished display records hold them packed. Check that the packed form gives the same box as well, including for a polyline whose vertices come from different value lines and which has spare vertices.

extentsOf calls getdimtab0 once, on the model exactly as the test built it, and returns the box. The vertices there go in through ps.edit(), which leaves a VertexList as a plain vector. A finished record holds its vertices packed instead: x and y per vertex, and the other fields once per run of consecutive vertices that share them. A fault that shows only when getdimtab0 reads that form would pass unnoticed.

I put the comparison into extentsOf rather than writing packed twins of the existing tests. The helper copies the model, packs the records up to anzpoly, measures the copy and expects the same box. Each caller then covers both forms, and the caller's model stays as it was, so a test can go on editing it. The helper still returns the box of the model it was given, so the expected values in the tests keep their meaning. A mismatch carries the text "with packed vertices", which tells the two forms apart.

That alone says little about run boundaries, because points that differ only in x and y pack into a single run. I therefore add a polyline of five vertices whose last three have linex 12, which makes two runs. The first run supplies the lowest y, -6, and the highest x, 9; the second supplies the lowest x, -3, and the highest y, 8. With anzp at 4, the valid vertices end inside the second run, and the spare vertex at 700, 700 must not count. The expected box is -3, -6, 9, 8 in both forms. If the packed walk ignored anzp, both maxima would become 700; the present helper never looks at that form.

The existing case with a vertex at x -900 beyond anzp now also goes through the packed copy and must still give 1, 2, 1, 2. I do not assert packed() after pack(), because the subject here is the box and not how VertexList stores it.

@@ -34,6 +34,14 @@
 {
     Box b{};
     getdimtab0(m, b.minx, b.miny, b.maxx, b.maxy);
+
+    // Finished records hold their vertices packed: the box must not depend on the form.
+    model::DisplayModel finished = m;
+    for (int i = 0; i < finished.anzpoly; ++i)
+        finished.polys[size_t(i)].ps.pack();
+    Box f{};
+    getdimtab0(finished, f.minx, f.miny, f.maxx, f.maxy);
+    EXPECT_EQ(f, b) << "with packed vertices";
     return b;
 }
 
@@ -111,3 +119,14 @@
     m.polys[0].ps.edit().back().x = -900;
     EXPECT_EQ(extentsOf(m), (Box{1, 2, 1, 2}));
 }
+
+TEST(getdimtab0, VerticesFromDifferentLinesAllCount)
+{
+    model::DisplayModel m;
+    model::tpoly& p = addPoly(m, {{4, -6}, {9, 2}, {-3, 5}, {1, 8}, {700, 700}});
+    std::vector<model::Tmypoi>& ps = p.ps.edit();
+    for (size_t i = 2; i < ps.size(); ++i)
+        ps[i].linex = 12;  // packed, these are a second run
+    p.anzp = 4;            // the valid vertices end inside that run
+    EXPECT_EQ(extentsOf(m), (Box{-3, -6, 9, 8}));
+}
